The integer parser spells out the same few rules several times. Which characters count as a digit is decided in two places, and holding a growing value at the cap is written out for digits and again for the exponent. Each optional or closing character has its own bounds check, comparison and step forward. A change to one copy can easily miss another, and the grammar is hard to see behind the index handling. Please simplify the file so that each of these rules is stated once. What parse_integer accepts and returns must stay exactly as it is.

The grammar that parse_integer reads is small, but the code that reads it repeats itself in three ways. In read_digits, the choice between is_extended_digit and is_digit appears twice, once for the current character and once for the character after an "_". The step that multiplies, adds and clamps to kCap appears in read_digits and again, without the addition, in the exponent loop. Finally, the sign, the "#" or ":" opener, its closing twin, the "E" and the "+" after it each carry their own test against text.size(), their own comparison and their own increment of i.

None of this is wrong today, so I treat the work as a pure refactor: the same strings must parse and the same values must come out. The benefit lies in maintenance. If the set of digit characters or the clamping ever changes, two places have to change together, and nothing in the code ties them to each other. The bounds checks are worse to read than to maintain, because they hide the order of the grammar's parts.

For the digits, I let digit_value answer both questions: what a character is worth, and whether it is a digit at all. It takes the extended flag and returns -1 for anything that does not count, so a letter is only a digit when extended is true. That distinction has to survive, because in a decimal numeral "E" must end the digits so that the exponent can begin, while inside a based part "E" is a digit with the value 14. Deriving the flag from base would be tempting, and "10#1E2#" would still give nothing, but it would be refused at a different step. There the base is 10 and "E" is now rejected as a digit that is not below the base, while a derived flag would end the digits at "E" and leave the refusal to the check for the closing character.

The "_" rule currently needs a look ahead to the next character. I replace the any flag with need_digit, which starts as true, becomes true again after an accepted "_", and becomes false after a digit. An "_" is accepted only while need_digit is false. At the start of the digits or directly after another "_", it falls through to digit_value, gets -1 and ends the loop with need_digit still true, which is a failure. One test after the loop then covers three cases: no digit at all, a trailing "_" and an "_" followed by something else.

Take "1_6#FF#E1". Under the present lines, the "_" is accepted because "6" follows it, the base becomes 16, the digits give 255, and one multiplication gives 4080. Under the new lines, the "_" sets need_digit, the "6" clears it, and the values are again 16, 255 and 4080. Now take "1_". The present code returns false because i + 1 is not below the size of 2. The new code steps over the "_", leaves the loop at the end of the text, and returns false because need_digit is true.

For the clamping, append_digit computes value * base + digit and returns kCap if the result is larger. The exponent loop can use it with a digit of 0, since multiplying by the base is the same as writing one more zero. The arithmetic cannot overflow: the value going in is at most 2 to the 32nd, the base is at most 16 and the digit at most 15, which stays far below the range of std::uint64_t. I leave the loop's condition alone, because it is what makes "0E99999999999999999999" finish at once and stops a non-zero value when it reaches the cap.

For the single characters, take_one_of steps over the character at the current position if it belongs to a given set and returns it, and otherwise returns '\0' without moving. The sign then becomes a comparison with '-', and the optional "+" of the exponent becomes a call whose result is ignored. The closing character is matched against a set that holds just the opener, so "16#FF:" is still refused. A NUL inside the text causes no confusion, because none of the sets contains one, so it is never stepped over.

I considered going further and replacing the index with a std::string_view that shrinks from the front, with read_digits returning an optional. That would touch nearly every line and remove no further duplication, so I keep pos, the value output parameter and the final comparison of i with text.size(). On failure read_digits still leaves both outputs unwritten, since they are assigned only after the last check.

The function's signature does not change, so its use in text_stream.cc and the fuzz check that compares its result with a known value need no attention. The unit tests already pin several of the sensitive values, such as "-2#1#E31" giving the smallest 32-bit integer and "2#1#E31" giving nothing. If I were to add cases, they would aim at the rewritten loop: "1__2", "_1", "1_" and "1_E5" must give nothing, "1_2" must give 12, and "10#1E2#" must give nothing.

@@ -7,8 +7,24 @@
 // at it so that no number of digits can overflow the accumulator.
 constexpr std::uint64_t kCap = std::uint64_t{1} << 32;
 
-int digit_value(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+// `value` with one more digit of `base` after it, capped at kCap.
+std::uint64_t append_digit(std::uint64_t value, std::uint64_t base, std::uint64_t digit) noexcept {
+  const std::uint64_t next = value * base + digit;
+  return next > kCap ? kCap : next;
+}
+
+// Steps over text[*pos] if it is one of `wanted` and returns it. Returns '\0'
+// and stays put if it is not, or if the text has ended.
+char take_one_of(std::string_view text, std::size_t* pos, std::string_view wanted) noexcept {
+  if (*pos >= text.size() || wanted.find(text[*pos]) == std::string_view::npos) return '\0';
+  return text[(*pos)++];
+}
+
+// The value of `c` as a digit, or -1 if it is not one. Letters are digits only
+// when `extended`.
+int digit_value(char c, bool extended) noexcept {
+  if (is_digit(c)) return c - '0';
+  if (!extended || !is_extended_digit(c)) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
@@ -20,25 +36,21 @@
                  std::uint64_t* value) noexcept {
   std::size_t i = *pos;
   std::uint64_t v = 0;
-  bool any = false;
+  bool need_digit = true;  // at the start and after each "_"
   while (i < text.size()) {
-    char c = text[i];
-    if (c == '_') {
-      if (!any || i + 1 >= text.size()) return false;
-      char next = text[i + 1];
-      if (!(extended ? is_extended_digit(next) : is_digit(next))) return false;
+    if (text[i] == '_' && !need_digit) {
+      need_digit = true;
       ++i;
       continue;
     }
-    if (!(extended ? is_extended_digit(c) : is_digit(c))) break;
-    int d = digit_value(c);
+    int d = digit_value(text[i], extended);
+    if (d < 0) break;
     if (d >= base) return false;
-    v = v * base + d;
-    if (v > kCap) v = kCap;
-    any = true;
+    v = append_digit(v, base, d);
+    need_digit = false;
     ++i;
   }
-  if (!any) return false;
+  if (need_digit) return false;
   *pos = i;
   *value = v;
   return true;
@@ -48,36 +60,28 @@
 
 std::optional<std::int32_t> parse_integer(std::string_view text) noexcept {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_one_of(text, &i, "+-") == '-';
   std::uint64_t value = 0;
   if (!read_digits(text, &i, 10, false, &value)) return std::nullopt;
 
   std::uint64_t base = 10;
-  if (i < text.size() && (text[i] == '#' || text[i] == ':')) {
-    char opener = text[i++];
+  if (const char opener = take_one_of(text, &i, "#:")) {
     if (value < 2 || value > 16) return std::nullopt;
     base = value;
     if (!read_digits(text, &i, static_cast<int>(base), true, &value)) return std::nullopt;
-    if (i >= text.size() || text[i] != opener) return std::nullopt;
-    ++i;
+    if (!take_one_of(text, &i, std::string_view(&opener, 1))) return std::nullopt;
   }
 
   std::uint64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+  if (take_one_of(text, &i, "Ee")) {
+    take_one_of(text, &i, "+");
     if (!read_digits(text, &i, 10, false, &exponent)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
 
   // A non-zero value passes the cap after at most 32 multiplications.
   for (std::uint64_t k = 0; k < exponent && value != 0 && value < kCap; ++k) {
-    value *= base;
-    if (value > kCap) value = kCap;
+    value = append_digit(value, base, 0);
   }
 
   const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
